The names and texts in the advanced packets reach their handlers with every control byte the server puts in them. A tab or line break inside a discipline name, a viewed player's name, a scenario item, the party name or a member name is passed on raw, while the advisor text already contains printable bytes only.

Each run of control bytes (1 to 31 and 127) in those five texts should arrive as a single blank, and as nothing extra right after a blank. A text made only of such bytes must not become empty. Bytes from 128 up, length limits and packet boundaries stay as they are.

Five texts in the advanced packets go to handlers: the discipline name, the viewed player's name, the scenario item, the party name and the member name. In all of them the readers test a byte only against 0, because 0 ends the text. Any other byte goes into `textA` exactly as it arrives, so a tab, a carriage return or a 127 becomes part of the `string_view` that the handler gets.

That is awkward for whoever receives these texts. A name or a list row is probably drawn on one line, and a control byte there has no sensible picture. The advisor text of command `1` is already defined as printable bytes only, so the advanced packets are the less careful part of the same protocol. Cleaning the text where it is decoded spares each handler from doing it again.

The simplest rule would be to drop control bytes altogether. I reject it for two reasons. It glues words together when a line break is the only thing between them, and it can make a text empty that was not empty on the wire. For the party name an empty text means that there is no party, so a name consisting of one tab would change its meaning. A blank avoids both problems.

Replacing byte for byte is the next candidate, but a line break is often the pair 0x0D 0x0A, which would leave two blanks. I therefore let a control byte add a blank only when the last kept byte of the same text is not a blank already. Blanks the server sends itself are ordinary bytes and are always kept, even two in a row, so a text without control bytes comes out unchanged.

Take a scenario item whose bytes are the letters of Key, then 0x0D, 0x0A, then the letters of ring and a 0. Under the present lines the handler gets nine characters with the two control bytes in the middle. Under the new lines 0x0D is stored as a blank, 0x0A finds that blank and adds nothing, and the handler gets the eight characters of "Key ring".

The rule lives in one helper, `keepTextByte`, with the predicate `isControlByte` beside it. The helper has to be a template, because the buffer's type is a private nested class of `StreamInterpreter` and a free function in this file cannot name it. Deducing the type from the argument is allowed, and it leaves the class declaration alone. The helper only needs `keep`, `size` and `data`, which the buffer already offers.

The discipline name needs extra care, because it shares `textA` with the 24 bytes of numbers before it. If the last of those number bytes happens to be 0x20, it looks like a blank, and a control byte at the start of the name would vanish. For this reason the helper takes the offset where the text starts and looks back only as far as that offset. With a last number byte of 0x20 and a name made of a single tab, the handler gets one blank, not an empty name.

The number bytes themselves must stay raw, and they do: the branch for `received <= kDisciplineHead` still calls `textA.keep(byte)` directly. The reader also counts with `received` rather than with the size of `textA`, so a control byte that adds nothing cannot move the end of the head. The comment there gives the length limit as the only reason why the size stops growing, so I extend it.

The viewed player's name is different, because it is the tail of a body of fixed length. The end of that body is decided by `remaining`, which is decremented for each byte whether or not the byte is stored. So I can clean the name as it arrives in `readFixedAdvanced`, and the packet still ends at the same byte. Every offset before 86 is untouched, since the cleaning begins only once 86 bytes are in the buffer.

A 0 inside that name field must not become a blank, because `applyFixedAdvanced` searches for it to find the end of the name. The new condition sends a 0 through the plain `keep`. Bytes after that 0 may still be cleaned, but they lie behind the cut and are not part of the name. If there is no 0, the whole kept tail is the name, and it can now be shorter than 15 bytes, which is why two comments there need new wording.

I considered cleaning a copy of the player's name just before calling the handler. That would need a second small buffer with its own length, while the other four texts would still be cleaned on arrival. Texts handed to handlers are meant to point into the interpreter's own buffers, and cleaning on arrival keeps that true for this name as well.

The length limits keep their values, and I pass them on as they stand: 255 for a scenario item, 19 for the party name, 31 for a member name, and head plus 79 for a discipline. They count kept characters. A control byte that adds nothing therefore uses none of the limit, and a long text with line breaks may keep a character or two more of its real content than today. A text without control bytes is cut at the same place as before.

I leave bytes from 128 up alone. Some encodings place control codes between 128 and 159 and others place letters there, and nothing in these readers says which encoding the server uses. Turning such a byte into a blank could damage a name that is correct today, whereas 1 to 31 and 127 are control codes in any encoding that extends ASCII.

Tests should pin each of the five texts with a tab or a line break inside it, and check that the next command after the packet is still read correctly. Beyond that I want a party name of only control bytes arriving as one blank, a discipline whose last number byte is 0x20 followed by a name starting with a tab, and a 15-byte player name without a 0 that holds a line break pair. One case with a byte such as 0xE9 should show that it passes unchanged, and one with two plain blanks should show that both survive.

@@ -51,6 +51,35 @@
 constexpr size_t kMemberNameLimit = 31;
 constexpr int32_t kPartyMembers = 20;
 constexpr int kPartyFields = 6;
+// The name ends the fixed body of a viewed player: two values and 19 item codes of four bytes each,
+// sex and body kind come before it, 8 + 76 + 2.
+constexpr size_t kViewedNameStart = 86;
+constexpr size_t kViewedNameLimit = 15;
+
+// True for the bytes that stand for no character: 1 to 31 and 127, and also 0, which the readers
+// take as the end of a text before they ask. Bytes from 128 up are not counted, because in some
+// encodings all of them are letters or signs.
+constexpr bool isControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds one byte of a name or text to `text`, for a handler that shows it. A control byte becomes a
+// blank, and adds nothing when a blank is the last byte kept, so 0D 0A between two words leaves one
+// blank. It is not simply dropped: the words would run together, and a text of control bytes alone
+// would turn into an empty one, which has a meaning of its own for the party name.
+//
+// The text begins at offset `start` of the buffer. What lies before it is binary and may end in
+// 0x20 without being a blank, so it is never looked at. `limit` counts from the start of the
+// buffer, as in keep. A template only because the buffer's type is private to the interpreter.
+template <typename Buffer>
+void keepTextByte(Buffer& text, uint8_t byte, size_t limit, size_t start = 0) {
+    if (!isControlByte(byte)) {
+        text.keep(byte, limit);
+        return;
+    }
+    const bool afterBlank = text.size() > start && text.data()[text.size() - 1] == ' ';
+    if (!afterBlank) text.keep(' ', limit);
+}
 
 // Phases of the party packet.
 enum PartyPhase : int32_t {
@@ -187,7 +216,7 @@
 // place of a record end the packet.
 void StreamInterpreter::readDisciplineDescriptions(uint8_t byte) {
     // Counts the bytes of the current record instead of using the size of textA, which stops
-    // growing once a name reaches its limit.
+    // growing once a name reaches its limit and does not grow for a control byte after a blank.
     ++received;
     if (received <= kDisciplineHead) {
         textA.keep(byte);
@@ -199,7 +228,8 @@
     // A name longer than 79 characters is still read up to its 0, but the bytes past the limit are
     // not kept.
     if (byte != 0) {
-        textA.keep(byte, kDisciplineHead + kDisciplineNameLimit);
+        // The six values before the name are kept as sent; only the name is cleaned.
+        keepTextByte(textA, byte, kDisciplineHead + kDisciplineNameLimit, kDisciplineHead);
         return;
     }
     DisciplineDescriptionFields record;
@@ -255,14 +285,22 @@
 // Decoding comes after endAdvancedPacket, which must therefore leave textA and advancedType as
 // they are.
 void StreamInterpreter::readFixedAdvanced(uint8_t byte) {
-    textA.keep(byte);
+    // The only text in these bodies is the name of a viewed player. Its 0 is kept as sent, because
+    // applyFixedAdvanced looks for it.
+    const bool inPlayerName = advancedType == ADV_VIEW_PLAYER && textA.size() >= kViewedNameStart;
+    if (inPlayerName && byte != 0)
+        keepTextByte(textA, byte, kViewedNameStart + kViewedNameLimit, kViewedNameStart);
+    else
+        textA.keep(byte);
+    // Counts the bytes received, not those kept, so a cleaned name does not move the packet's end.
     if (--remaining > 0) return;
     endAdvancedPacket();
     applyFixedAdvanced();
 }
 
-// Reads at fixed offsets without checking sizes, so it may run only when the whole body is in
-// textA.
+// Reads at fixed offsets without checking sizes, so it may run only when the whole body has been
+// gathered in textA. Only the name at the end of a viewed player may be shorter there than it was
+// sent.
 void StreamInterpreter::applyFixedAdvanced() {
     const CommandHandlers& h = *handlers;
     const uint8_t* bytes = textA.data();
@@ -278,9 +316,9 @@
             player.sex = bytes[84];
             // Read as signed, so 0xFF becomes -1.
             player.bodyKind = int8_t(bytes[85]);
-            const std::string_view name = textA.text().substr(86);
-            // The name field is 15 bytes padded or ended by a zero; without a zero, find gives
-            // npos and all 15 are taken.
+            const std::string_view name = textA.text().substr(kViewedNameStart);
+            // The name field is sent as 15 bytes padded or ended by a zero; without a zero, find
+            // gives npos and all that was kept of it is taken.
             player.name = name.substr(0, name.find('\0'));
             callHandler(h.viewPlayer, player);
             return;
@@ -357,7 +395,9 @@
     // field is 1 once the current text has a byte. The bytes A 0 B 0 0 give two items, and the
     // last 0, with no text before it, ends the list.
     if (byte != 0) {
-        textA.keep(byte, kScenarioItemLimit);
+        // An item of control bytes alone is still an item: it arrives as one blank, so the rows
+        // after it keep their places in the list.
+        keepTextByte(textA, byte, kScenarioItemLimit);
         field = 1;
         return;
     }
@@ -404,7 +444,9 @@
             return;
         case kPartyName:
             if (byte != 0) {
-                textA.keep(byte, kPartyNameLimit);
+                // Never leaves a name empty that was sent with a byte in it, since an empty name
+                // tells the handler that there is no party.
+                keepTextByte(textA, byte, kPartyNameLimit);
                 return;
             }
             field = kMemberIndex;
@@ -445,7 +487,7 @@
         case 1:
             // An empty name is allowed: its 0 alone completes the field.
             if (byte != 0) {
-                textA.keep(byte, kMemberNameLimit);
+                keepTextByte(textA, byte, kMemberNameLimit);
                 return;
             }
             member.name = textA.text();
